On Windows, a test program that is killed or crashes never unbinds its spare drive letters, so they stay bound after it has gone. Only M: to Y: are tried and a bound letter is passed over, so a handful of such deaths makes later test runs fail with "no spare drive letter could be bound", until someone frees the letters by hand. A letter left by a dead test program should be put to use again, under Wine as long as its directory still exists. Letters of running test programs, and letters bound by anyone else, must stay untouched.

A `bound_letter` takes its letter in the constructor and gives it back in the destructor. That works when a test ends normally or by an exception, but a program that crashes or is terminated by a test runner's timeout runs no destructor. The definition made by `DefineDosDeviceA` is not tied to the process that made it, so the letter stays bound for the rest of the logon session. Under Wine the mount manager's binding probably lasts even longer, since it belongs to the Wine prefix.

The constructor reads `GetLogicalDrives` once and skips every letter whose bit is set. The loop runs from M to Y, which is 13 letters, and each pair of test drives needs two. Six killed programs that each held one pair leave 12 letters bound. If they took M to X, the next program binds its first directory to Y, finds nothing for the second and throws the `runtime_error`. From then on nothing in this code can recover.

The set bit alone does not say who owns the letter. It may be a network drive, somebody's SUBST, a test program still running beside this one, or a leftover. So I need two facts that the present code does not keep: that a test program bound the letter, and that this program is dead.

One file per letter in the temporary directory can answer both. The owner writes the target directory into it before binding, and keeps it open with a share mode of 0 for as long as it holds the letter. The system closes the handle when the process ends, however it ends, while the file itself remains. If the file exists and opens, its owner is gone; if opening gives a sharing violation, the owner is alive. I call this `letter_lease`.

I considered writing a process id somewhere instead, but ids are reused, and a reused one would make a dead owner look alive. A named mutex per letter, like the one `letter_choice_lock` already uses, would show whether the owner is alive, but it disappears with its last handle, so it could not say that a leftover letter was ours. Freeing any letter whose target looks like a temporary directory would be a guess about other people's drives. The file needs no guess and works the same way on Windows and under Wine.

The order of steps matters, because a program can be killed between any two of them. The lease is written before the letter is bound, and the letter is unbound before the lease is deleted. A kill in either gap leaves a lease without a letter, which is harmless: the letter's bit is clear, and the next program opens the lease with `CREATE_ALWAYS` and overwrites it. The opposite order could leave a bound letter with no lease, and that is exactly the state I want to avoid.

A stale lease must not cost somebody a drive. After a reboot, for example, the file may still name M: while M: is now a network share. On Windows I pass the recorded directory together with `DDD_EXACT_MATCH_ON_REMOVE`, so only a definition with that very target is removed. The present removal passes `nullptr` as the target, which does not say which definition is meant. The normal release in the destructor gets the exact form too, since it now goes through the same helper.

An exact match needs the same target text at binding and at removal, possibly in a different process with a different working directory and code page. So `bound_letter` keeps an absolute path, records it as wide characters and uses `DefineDosDeviceW` for both operations. `DefineDosDeviceA` with `dir.string()` would make the target depend on the ANSI code page.

Wine needs its own check, because its mount manager request carries no target to compare when it unbinds. Before sending it, I verify that the letter's root and the recorded directory are the same directory, by file index and last-write time. I leave the volume serial out, because two letters onto one disk may well report different serials there. If the recorded directory has been deleted, this comparison fails and the letter stays as it is, which is the cautious result.

Take M: bound to a test directory by a program that was then killed. Today bit 12 of `GetLogicalDrives` is set, the loop executes `continue`, and M: is lost to every later run. With the lease, `take_back_letter('M', false)` opens the file, reads the directory, removes that definition and sees the bit clear, so the loop goes on to bind M: again. If the program is still running, `CreateFileW` fails on its lease, no path is read, and the loop moves on to N as it does today.

Now take M: as a SUBST made by a user. Normally no lease exists for it, `OPEN_EXISTING` fails and the letter is skipped. If an old lease happens to lie there, the exact match finds no definition with that target, the bit stays set, and the letter is skipped as well. Letters left behind by test programs that wrote no lease also fall into this group, so those still have to be freed by hand once.

Several test programs may run at the same time. According to its comment, `letter_choice_lock` keeps choosing and mapping together, and taking a letter back happens inside the same constructor, so it should fall under that lock too. The destructor probably runs without it. If a program has unbound its letter but not yet closed its lease, a second program sees the bit clear, cannot open the lease and tries the next letter. If the second program opens the lease just after the first closed it, the first one's `DeleteFileW` fails because the new holder shares nothing.

There is one new dependency: a letter whose lease cannot be created or written is skipped, even if it is free. I accept that, because the test directories most likely live in the same temporary directory, so a run that cannot write there would hardly get this far. Binding without a lease would silently bring back the leak. The exception and its text for the case where no letter works stay as they are.

A test should bind a pair of drives in a child process, terminate that process, and check that a new pair can get the same letters. A second case should keep the child alive and check that its letters are not touched. A third should bind a letter to some other directory while an unheld lease names a different one, and check that the binding survives. The first case is also worth running under Wine, since the mount manager path depends on behaviour I can only assume from here.

@@ -1,14 +1,18 @@
 // Test drives on Windows. C: is the system's own drive and cannot be lent to a
 // test, so the two test directories get two spare drive letters, and a wrapping
 // platform shows those letters as C: and D: to the code under test. Paths keep
-// their length, so the 255- and 256-byte limits are tried for real.
+// their length, so the 255- and 256-byte limits are tried for real. A letter
+// outlives a test program that is killed, so each one in use has a lease file
+// by which a later program knows it for a leftover and takes it back.
 #include "sys/platform/win32/win32_api.h"
 
 #include <winioctl.h>
 
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sys/forwarding_platform.h"
@@ -21,6 +25,7 @@
 
 // Serialises the choice of letters among test programs running at once: a
 // letter counts as taken once it is mapped, so choosing and mapping go together.
+// Taking back the letter of a dead program is part of choosing.
 class letter_choice_lock {
 public:
   letter_choice_lock()
@@ -39,6 +44,50 @@
 
 private:
   HANDLE mutex_;
+};
+
+// The file in the temporary directory that says which directory a test program
+// bound a letter to. The owner keeps it open and shares it with no one. The
+// system closes it when the owner dies, however that happens, but leaves the
+// file: a lease that can be opened belongs to no running program.
+class letter_lease {
+public:
+  letter_lease() = default;
+  // how: CREATE_ALWAYS to claim the letter, OPEN_EXISTING to look for a leftover.
+  letter_lease(char letter, DWORD how)
+      : path_(std::filesystem::temp_directory_path() /
+              (std::string("velmora-test-letter-") + letter)),
+        file_(::CreateFileW(path_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, how,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+
+  // Writes dir into a lease just claimed; false when the lease is not held.
+  bool record(const std::filesystem::path& dir) {
+    const std::wstring text = dir.wstring();
+    const DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    DWORD done = 0;
+    return file_ && ::WriteFile(file_.get(), text.data(), size, &done, nullptr) && done == size;
+  }
+
+  // The directory in a lease just opened; empty when the lease is not held.
+  std::filesystem::path recorded() const {
+    std::vector<wchar_t> text(32768); // no Windows path is longer
+    DWORD done = 0;
+    if (!file_ || !::ReadFile(file_.get(), text.data(),
+                              static_cast<DWORD>(text.size() * sizeof(wchar_t)), &done, nullptr))
+      return {};
+    return std::filesystem::path(std::wstring(text.data(), done / sizeof(wchar_t)));
+  }
+
+  // Ends the lease; the letter must be unbound by then. Should another program
+  // claim the lease right after the close, the deletion fails and harms nothing.
+  void discard() {
+    file_.reset();
+    ::DeleteFileW(path_.c_str());
+  }
+
+private:
+  std::filesystem::path path_;
+  sys::win32::unique_file file_;
 };
 
 // Wine's own mount manager request (its ddk/mountmgr.h): a drive letter bound
@@ -98,6 +147,38 @@
   return result;
 }
 
+// The letter as DefineDosDevice takes it, like "M:".
+std::wstring device_name(char letter) {
+  return {static_cast<wchar_t>(letter), L':'};
+}
+
+bool letter_taken(char letter) {
+  return (::GetLogicalDrives() & (1u << (letter - 'A'))) != 0;
+}
+
+// Removes the letter's definition that leads to dir, and no other one.
+void undefine_letter(char letter, const std::filesystem::path& dir) {
+  ::DefineDosDeviceW(DDD_REMOVE_DEFINITION | DDD_EXACT_MATCH_ON_REMOVE,
+                     device_name(letter).c_str(), dir.c_str());
+}
+
+bool directory_information(const std::filesystem::path& dir, BY_HANDLE_FILE_INFORMATION* out) {
+  sys::win32::unique_file handle(
+      ::CreateFileW(dir.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  return handle && ::GetFileInformationByHandle(handle.get(), out);
+}
+
+// Whether two paths lead to one existing directory. The volume serials are not
+// compared: two letters on one disk need not report the same one under Wine.
+bool same_directory(const std::filesystem::path& a, const std::filesystem::path& b) {
+  BY_HANDLE_FILE_INFORMATION of_a{};
+  BY_HANDLE_FILE_INFORMATION of_b{};
+  return directory_information(a, &of_a) && directory_information(b, &of_b) &&
+         of_a.nFileIndexHigh == of_b.nFileIndexHigh && of_a.nFileIndexLow == of_b.nFileIndexLow &&
+         ::CompareFileTime(&of_a.ftLastWriteTime, &of_b.ftLastWriteTime) == 0;
+}
+
 bool drive_usable(char letter) {
   const char root[] = {letter, ':', '\\', '\0'};
   const UINT type = ::GetDriveTypeA(root);
@@ -105,31 +186,44 @@
          ::GetFileAttributesA(root) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Unbinds a taken letter that a dead test program left behind; true when the
+// letter is free afterwards. A letter without a lease, with a lease still held,
+// or leading elsewhere than its lease says is somebody's and stays as it is.
+bool take_back_letter(char letter, bool under_wine) {
+  const letter_lease left(letter, OPEN_EXISTING);
+  const std::filesystem::path dir = left.recorded();
+  if (dir.empty())
+    return false;
+  if (under_wine) {
+    // The mount manager unbinds whatever the letter leads to, so look first.
+    if (!same_directory(device_name(letter) + L"\\", dir))
+      return false;
+    wine_define_drive(letter, nullptr);
+  }
+  if (letter_taken(letter))
+    undefine_letter(letter, dir);
+  return !letter_taken(letter);
+}
+
 // One spare letter bound to a directory for the life of the object: with
 // DefineDosDevice (as SUBST does) on Windows, with the mount manager under Wine.
+// The lease is written before the letter is bound and deleted after it is
+// unbound, so a program killed at any point leaves no letter without a lease.
 class bound_letter {
 public:
-  explicit bound_letter(const std::filesystem::path& dir) {
-    const DWORD taken = ::GetLogicalDrives();
+  explicit bound_letter(const std::filesystem::path& dir) : dir_(std::filesystem::absolute(dir)) {
     const std::string unix_dir = wine_unix_name(dir); // "" on Windows itself
     for (char l = 'M'; l <= 'Y' && !letter_; ++l) {
-      if (taken & (1u << (l - 'A')))
+      if (letter_taken(l) && !take_back_letter(l, !unix_dir.empty()))
         continue;
-      const char device[] = {l, ':', '\0'};
-      if (::DefineDosDeviceA(0, device, dir.string().c_str())) {
-        if (drive_usable(l)) {
-          letter_ = l;
-          break;
-        }
-        ::DefineDosDeviceA(DDD_REMOVE_DEFINITION, device, nullptr);
-      }
-      if (!unix_dir.empty() && wine_define_drive(l, unix_dir.c_str())) {
-        if (drive_usable(l)) {
-          letter_ = l;
-          by_wine_ = true;
-          break;
-        }
-        wine_define_drive(l, nullptr);
+      letter_lease lease(l, CREATE_ALWAYS);
+      if (!lease.record(dir_))
+        continue;
+      if (define(l, unix_dir)) {
+        letter_ = l;
+        lease_ = std::move(lease);
+      } else {
+        lease.discard();
       }
     }
     if (!letter_)
@@ -139,9 +233,9 @@
     if (by_wine_) {
       wine_define_drive(letter_, nullptr);
     } else {
-      const char device[] = {letter_, ':', '\0'};
-      ::DefineDosDeviceA(DDD_REMOVE_DEFINITION, device, nullptr);
-    }
+      undefine_letter(letter_, dir_);
+    }
+    lease_.discard();
   }
   bound_letter(const bound_letter&) = delete;
   bound_letter& operator=(const bound_letter&) = delete;
@@ -149,6 +243,23 @@
   char letter() const { return letter_; }
 
 private:
+  // Binds l to dir_ in the way that works here; false leaves l unbound.
+  bool define(char l, const std::string& unix_dir) {
+    if (::DefineDosDeviceW(0, device_name(l).c_str(), dir_.c_str())) {
+      if (drive_usable(l))
+        return true;
+      undefine_letter(l, dir_);
+    }
+    if (unix_dir.empty() || !wine_define_drive(l, unix_dir.c_str()))
+      return false;
+    by_wine_ = drive_usable(l);
+    if (!by_wine_)
+      wine_define_drive(l, nullptr);
+    return by_wine_;
+  }
+
+  std::filesystem::path dir_; // absolute: another program may have to unbind it
+  letter_lease lease_;
   char letter_ = 0;
   bool by_wine_ = false;
 };
